The instance validation benchmark only measures documents full of markup with short texts. The generator can also make records dominated by long prose, but no option reaches that shape, so a change that slows validation or writing of long texts goes unnoticed. Add an option `--shape=markup|text|all` to choose the generated document. `markup` is the default, and `all` measures both shapes in one run, with a separate document and report for each. The first line of every report should name its shape. An unknown shape should print the usage text and exit with 2, like any other bad argument.

The benchmark builds its input with a default-constructed `InstanceDocumentGenerator()` and passes it only a minimum size. The generator's constructor takes a `DocumentShape` that defaults to `MarkupDense`, so every run measures that shape. The other shape, `TextRich`, cannot be reached from the command line, because the argument loop knows only `--document-mb=` and `--rounds=`.

This matters because the two shapes load the library very differently. The generator documents about 27 bytes per element for the markup shape and about 107 for the text shape. At the default 64 MB, which is 67108864 bytes, that is roughly 2.5 million elements against roughly 0.6 million. The first document is dominated by per-element work such as name lookups and value creation. The second probably spends much more of its time moving, decoding and escaping text. A ratio measured on the first says little about the second.

The smallest solution would be an option that picks one shape per run. I want `all` as well, because checking a change usually means looking at both shapes, and one command that prints both reports is harder to forget than two. That means the measuring part has to run more than once per process, so it has to become a function of its own.

`main` is already close to that. After the argument loop, everything depends only on `megabytes` and `rounds`: the paths, the document, the schema, the factory, the rounds and the report. I turn that stretch into `Measure`, which takes the shape, the size and the number of rounds and returns the exit code. `main` keeps the option parsing and calls `Measure` for each selected shape. The measuring code keeps its text and order, so figures for the markup shape stay comparable with earlier ones.

The alternative is to generate both documents up front and interleave the shapes inside each round, as the parse, validate and write steps already are. Interleaving matters for those three steps because the report divides one by another. No figure in the report divides a time of one shape by a time of the other, so there is nothing across shapes to protect. Running the shapes one after the other also means that only one generated document and its written copy are on disk at a time, which counts when someone asks for a large N.

For the option values I use a small table, `kShapes`, that pairs each command-line name with its `DocumentShape`. `Selects` answers whether an option value covers an entry, either by its name or through `all`. `IsShapeOption` asks the same question over the whole table. Validation and execution therefore share one rule, and a value that is accepted always selects at least one shape.

An unknown value should not be ignored quietly. I put the `IsShapeOption` check into the condition of the `--shape=` branch, so a bad value falls through to the existing `else`, which prints the usage text and returns 2. Take `--shape=text`: today it matches neither known prefix, lands in that `else` and ends with 2. Afterwards it sets `wanted` to `text`, and one report appears, beginning `document: text shape, 64.0 MB` when the size is left at its default. `--shape=prose` still ends with the usage text and 2, and so does an empty `--shape=`.

With no shape option, `wanted` is `markup`. `Selects` then matches only the first table entry, and the generator receives `MarkupDense`, which is what its default argument gives today. The visible difference is the first report line: instead of `document: 64.0 MB, best of 5 rounds` it says `document: markup shape, 64.0 MB, best of 5 rounds`. I name the shape in the default run too, because a saved report should say which document it describes. The three lines with the times keep their format.

With `--shape=all`, the markup report comes first and the text report second, in table order. Each starts with its own `document:` line, so I add no separator. If the option is given twice, the last value wins, just as a repeated `--rounds=` overwrites the earlier number.

File names need a moment of thought, since both shapes use the same process id and therefore probably the same two paths. That is safe as long as the shapes run one after the other: the document is opened afresh for each shape, and a successful measurement removes its files before it reports. If `Measure` returns nonzero, `main` returns that result at once, so a library error still ends the program with 1 and the second shape is not started on top of a failure.

State carried from one shape to the next is the other concern. The schema, the factory and the best times are locals of `Measure`, so the text shape begins with its own. The pool of recycled primitive values is process-wide, but the call that frees it now runs at the end of each measurement, so the second shape should find little or nothing left from the first. Whatever remains affects at most the early rounds, and only the best round counts.

The number of findings also deserves a look. The classes are set up so that a valid document has none, and the text shape uses the same classes, though its equipment leaves out some properties such as `Count` and `Ports`. The markup shape already leaves out `Note` on some relationships, so missing properties are probably accepted, but I should confirm that the text report shows 0 findings. A nonzero count would mean that part of the validation time goes into reporting.

There is no unit test around a benchmark, so the checks are runs with a small document. `--document-mb=1 --rounds=1` should give one markup report, `--shape=text` one text report, and `--shape=all` both in that order, all with exit code 0. `--shape=prose` should print the usage text and return 2. After each successful run the temporary folder should hold neither of the two files. The comment at the top and the usage text have to describe the option as well, since they are the only documentation this program has.

@@ -1,13 +1,19 @@
 // ValidateZVInstanceXML against ParseZVInstanceXML alone on the same
 // generated document, and the instance document writer.
 //
-//   instance_validate_bench [--document-mb=N] [--rounds=R]
+//   instance_validate_bench [--document-mb=N] [--rounds=R] [--shape=S]
 //
 // A document of N MB (default 64) is generated into the temporary folder.
 // Each round parses it (schema factory, callbacks that do nothing),
 // validates it, and parses it writing every instance back to a file; the
 // best processor time of R rounds (default 5) of each counts. The report
 // gives the times, MB/s and the ratios to the parse alone.
+//
+// S is the shape of the document (see instance_document_generator.h):
+//   markup  many elements with short texts (the default)
+//   text    records with long prose
+//   all     both, one after the other, each with its own document of N MB
+//           and its own report
 #include <zvxml/zvxml.h>
 
 #include "instance_document_generator.h"
@@ -45,6 +51,29 @@
     connects->m_targets.m_cardinality = L"(0,N)";
 }
 
+// The shapes --shape can name, in the order "all" measures them.
+struct NamedShape {
+    const char* name;
+    zvbench::DocumentShape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"markup", zvbench::DocumentShape::MarkupDense},
+    {"text", zvbench::DocumentShape::TextRich},
+};
+
+// Whether the --shape value `wanted` covers `shape`.
+bool Selects(const std::string& wanted, const NamedShape& shape)
+{
+    return wanted == "all" || wanted == shape.name;
+}
+
+// Whether `wanted` is a --shape value that covers any shape.
+bool IsShapeOption(const std::string& wanted)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [&](const NamedShape& shape) { return Selects(wanted, shape); });
+}
+
 int Ignore(ZVXML::CZVSchema*, void*, ZVXML::CZVInstance*) { return 0; }
 int IgnoreRelationship(ZVXML::CZVSchema*, void*, ZVXML::ZVRelationshipInstance*) { return 0; }
 int Write(ZVXML::CZVSchema*, void* writer, ZVXML::CZVInstance* instance)
@@ -69,22 +98,10 @@
     return CpuSeconds() - start;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates a document of one shape, runs the rounds on it and prints its
+// report. Returns the exit code: 0, or 1 after a library error.
+int Measure(const NamedShape& shape, std::uint64_t megabytes, int rounds)
 {
-    std::uint64_t megabytes = 64;
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--document-mb=", 14) == 0) {
-            megabytes = std::stoull(argv[i] + 14);
-        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::stoi(argv[i] + 9);
-        } else {
-            std::fprintf(stderr, "usage: instance_validate_bench [--document-mb=N] [--rounds=R]\n");
-            return 2;
-        }
-    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string pid = std::to_string(::getpid());
     const std::filesystem::path document = folder / ("zvxml_validate_" + pid + ".xml");
@@ -92,7 +109,7 @@
     std::uint64_t bytes = 0;
     {
         std::ofstream out(document, std::ios::binary);
-        bytes = zvbench::InstanceDocumentGenerator().Write(out, megabytes * 1024 * 1024).bytes;
+        bytes = zvbench::InstanceDocumentGenerator(shape.shape).Write(out, megabytes * 1024 * 1024).bytes;
     }
     ZVXML::CZVSchema schema(L"b", L"Bench", L"");
     AddClasses(schema);
@@ -130,10 +147,44 @@
     std::filesystem::remove(written);
     ZVXML::CZVSchema::FreeRecycledValues();
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("document: %.1f MB, best of %d rounds (processor time), %zu findings\n", mb, rounds, findings);
+    std::printf("document: %s shape, %.1f MB, best of %d rounds (processor time), %zu findings\n", shape.name, mb,
+                rounds, findings);
     std::printf("parse alone       %8.0f ms  %6.1f MB/s\n", parse * 1e3, mb / parse);
     std::printf("validate          %8.0f ms  %6.1f MB/s  ratio %.2f\n", validate * 1e3, mb / validate,
                 validate / parse);
     std::printf("parse and write   %8.0f ms  %6.1f MB/s  ratio %.2f\n", write * 1e3, mb / write, write / parse);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t megabytes = 64;
+    int rounds = 5;
+    std::string wanted = "markup";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--document-mb=", 14) == 0) {
+            megabytes = std::stoull(argv[i] + 14);
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            rounds = std::stoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--shape=", 8) == 0 && IsShapeOption(argv[i] + 8)) {
+            wanted = argv[i] + 8;
+        } else {
+            std::fprintf(stderr, "usage: instance_validate_bench [--document-mb=N] [--rounds=R] "
+                                 "[--shape=markup|text|all]\n");
+            return 2;
+        }
+    }
+    // One shape after the other: only one document is on disk at a time.
+    for (const NamedShape& shape : kShapes) {
+        if (!Selects(wanted, shape)) {
+            continue;
+        }
+        const int result = Measure(shape, megabytes, rounds);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
